The number scan tests leave part of what reader/number_scan.h promises unchecked. ScanDouble and ScanInt answer whether a word began with a number, but the tests look only at the value left behind. ReadNumbersAt, which reads a line's numbers where they stand in the block, is not tested here. A wrong answer, a value taken from the following line or a wrong end position would pass unnoticed. Please cover these answers, and hold ReadNumbersAt to ScanNumbers on written lines, random lines, printed doubles and corpus lines, including which lines it must refuse.

The header promises three things about these routines, and the present tests hold the code to only one of them. ExpectSameAsModel compares the value that ScanDouble and ScanInt leave with the value that the model functions leave. The scans also return a bool, true when the word began with a number, and nothing in that comparison looks at it. ReadNumbersAt has its own contract, and the opening comment of the tests speaks only of ScanDouble, ScanInt and ScanNumbers.

The bool matters because a caller may rely on it instead of a sentinel value. If ScanInt wrote 42 correctly for the word "42" but returned false, the check FastInt(word) against ModelInt(word) would still see 42 on both sides and pass. With the new lines, FastIntFound("42") has to be true, because the written value 42 is not the start value -777. For the word "x" the value stays at -777, and the answer has to be false.

The model functions return void, so the expected answer has to be derived. The model leaves the value alone when the word holds no number, so I can run it from two different starts and compare the results. For "7/3", ModelInt gives 7 from start 0 and 7 from start 1, so a number was found. For "x" it gives 0 and 1, so none was found. This also removes a weakness of a single sentinel, because a word that happens to spell the start value would look like a word that is no number.

For doubles I make the same comparison on Bits, not with the == operator. A NaN never equals itself, so the word "nan" would otherwise count as not found even though the library reads it. Comparing bits keeps this consistent with the value check that already stands in ExpectSameAsModel.

Placing the new answer checks inside ExpectSameAsModel is the cheapest way to get broad coverage. The random words, the printed doubles and the corpus words already go through that function, so each of them now tests the answers as well. The two written tables need their own check, because they compare with literal values. There the expected answer is whether the written value differs from the start value. The corpus loop that splits corner fields at '/' calls FastInt directly, so it gets the integer answer check separately.

ReadNumbersAt needs a different reference. Its header says that it reads up to `most` words as ScanNumbers reads them, or returns null and lets the caller fall back to ScanNumbers. The natural comparison is therefore with ScanNumbers on the same line, not with the model. A null result is legitimate in a differential test, because the header does not spell out exactly which decimals are read in place. So the helper compares only when the pointer is not null, and it returns whether every ending was read in place.

That leniency has a cost: a ReadNumbersAt that always returned null would pass the comparison. I counter this in two ways. A written list of ordinary lines, such as "0.5 -1.25 3" and "1 2 3 4 5", must be read in place. The random test and the corpus test also count the lines that were read in place and fail when there are too few. The random test requires more than 1000 of its 100000 lines, while the corpus test asks only for at least one, since I do not know the mix of lines in those files.

The opposite direction needs written cases too. The header says that a line of any other words gives null, so "1 x 3", "1 2 nan", "inf 2 3", "0x10 2 3" and "1 - 3" have to be refused. I leave words such as "+3", ".5" and "1.5e2x" out of both strict lists. They may or may not count as plain decimals for reading in place, and it is enough that the values agree whenever they are read.

The most likely mistake in code that scans a raw block is running past the end of the line. The helper therefore puts a second line, "6 7 8 9", after each line under test and tries the endings LF, CR and CR LF. For the line "1 2" with three values wanted, ScanNumbers gives 1, 2 and the untouched start value -12345.678. A reader that treats the line end as ordinary white space would take 6 as the third value, and the comparison of bits would show it. Today no check in these tests would notice.

The arrays hold one value more than the call asks for. Both start filled with kStart and are compared over their whole length, so a write to the fourth slot shows up as a difference. This is also why the helper always asks for kMost values, which is 3: the extra slot then has a fixed place.

The end position needs some care. The header says that the answer is at the line's CR or LF, or at the words after the numbers. It does not say whether blanks before that point are already skipped. The helper therefore skips blanks with IsBlank from text_scan.h before it compares the position with the place where ScanNumbers left its text. For "1 2 3 x" both arrive at offset 6, where x stands. IsBlank does not match CR or LF, so the skip cannot step over a line end and hide an error.

Agreement with ScanNumbers alone would not catch an error that both share, so one test also has written values. The block "0.5 -1.25 3 x" followed by a second line must give 0.5, -1.25 and 3 and stop at x. The block "4" with a CR LF ending must give 4, keep the other two start values and stop at the CR. The block "1 2 3" with an LF must stop at the LF.

The random lines have to respect how the reader hands lines over. ReadTextLine trims a whole line at both ends, and NextToken gives an empty word for a text that begins with a separator. RandomNumberWord can return an empty string, which could leave the line empty or put a blank at its end, where a trimmed line has none. I replace an empty word with "0", so every line starts and ends with a word. Half of the words are small integers, because lines made up only of random odd words would rarely be read in place.

For corpus lines I cut at the first CR or zero byte, since either one ends the text of a line, and then start at the first word after the keyword. Face lines and comments go through the same comparison, and a null answer is acceptable for them. Like the other corpus test, this one is skipped when the corpus is absent and returns at the first failure, so that one common fault does not flood the output. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * reference, and against written values for the basic cases. Each helper starts from a known value
  * and returns what the scan left there, so a word that is no number shows as the start value. The
  * same comparison then runs over edge cases, seeded random words, printed doubles and the words of
- * the corpus. ScanNumbers is tested apart, for how it shares out the words of a line.
+ * the corpus. What the scans answer, whether a word began with a number, is checked beside each
+ * value. ScanNumbers is tested apart, for how it shares out the words of a line, and then serves as
+ * the reference for ReadNumbersAt, which reads the same numbers where they stand in the block.
  */
 #include "reader/number_scan.h"
 
@@ -11,12 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reader/text_model.h"
@@ -46,6 +50,19 @@
     return start;
 }
 
+// What the scans answer: whether the word began with a number.
+bool FastDoubleFound(std::string word) {
+    Text text{word.data(), word.data() + word.size()};
+    double value = kStart;
+    return ScanDouble(text, value);
+}
+
+bool FastIntFound(std::string word) {
+    Text text{word.data(), word.data() + word.size()};
+    int32_t value = -777;
+    return ScanInt(text, value);
+}
+
 double ModelDouble(const std::string& word, double start = kStart) {
     model::ScanDouble(word.c_str(), start);
     return start;
@@ -55,6 +72,13 @@
     model::ScanInt(word.c_str(), start);
     return start;
 }
+
+// The model answers nothing, but a word that holds a number gives the same value from any start.
+bool ModelDoubleFound(const std::string& word) {
+    return Bits(ModelDouble(word, 0.0)) == Bits(ModelDouble(word, 1.0));
+}
+
+bool ModelIntFound(const std::string& word) { return ModelInt(word, 0) == ModelInt(word, 1); }
 
 // Each word goes through both scans, so the integer scan also meets fractions, exponents and names
 // such as inf.
@@ -62,6 +86,40 @@
     EXPECT_EQ(Bits(FastDouble(word)), Bits(ModelDouble(word))) << word << ": " << FastDouble(word) << " against "
                                                                 << ModelDouble(word);
     EXPECT_EQ(FastInt(word), ModelInt(word)) << word;
+    EXPECT_EQ(FastDoubleFound(word), ModelDoubleFound(word)) << word;
+    EXPECT_EQ(FastIntFound(word), ModelIntFound(word)) << word;
+}
+
+// The values asked of a line. The arrays hold one more, so a write past the last one shows.
+constexpr int kMost = 3;
+
+// Reads `line`, which starts with a word, with ScanNumbers and in place, and expects the same
+// values and the same rest wherever ReadNumbersAt takes the line. A second line follows in the
+// block, so numbers taken from beyond the line's end show too. True when the line was read in place
+// with every ending.
+bool ExpectInPlaceAsScanNumbers(const std::string& line) {
+    std::string cut = line;
+    Text text{cut.data(), cut.data() + cut.size()};
+    double expected[kMost + 1] = {kStart, kStart, kStart, kStart};
+    ScanNumbers(text, expected, kMost);
+    const std::ptrdiff_t rest = text.begin - cut.data();
+
+    bool inPlace = true;
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        const std::string block = line + ending + "6 7 8 9\n";
+        double values[kMost + 1] = {kStart, kStart, kStart, kStart};
+        const char* end = ReadNumbersAt(block.c_str(), values, kMost);
+        if (end == nullptr) {
+            inPlace = false;
+            continue;
+        }
+        while (IsBlank(*end)) ++end;
+        EXPECT_EQ(end - block.c_str(), rest) << line;
+        for (int i = 0; i <= kMost; ++i) {
+            EXPECT_EQ(Bits(values[i]), Bits(expected[i])) << line << ", value " << i;
+        }
+    }
+    return inPlace;
 }
 
 // The longest prefix that is a number counts: "1.5e2x" is 150 and "1/2/3" is 1, while "e5" has no
@@ -83,6 +141,7 @@
         // The model is held to the written values too, so an error shared by both scans cannot
         // pass.
         EXPECT_EQ(Bits(ModelDouble(c.word)), Bits(c.value)) << c.word;
+        EXPECT_EQ(FastDoubleFound(c.word), c.value != kStart) << c.word;
     }
     // Integers stop at the first character that is no digit, so "3.9" gives 3. A lone sign leaves
     // -777.
@@ -96,6 +155,7 @@
     for (const auto& c : ints) {
         EXPECT_EQ(FastInt(c.word), c.value) << c.word;
         EXPECT_EQ(ModelInt(c.word), c.value) << c.word;
+        EXPECT_EQ(FastIntFound(c.word), c.value != -777) << c.word;
     }
 }
 
@@ -108,6 +168,40 @@
                              "1.7976931348623159e308", "2147483648", "-2147483649", "99999999999", "00000000012",
                              "1x", "0.5x3"}) {
         ExpectSameAsModel(word);
+    }
+}
+
+// Short decimals are what ReadNumbersAt is for, so these lines may not be handed back. Words after
+// the third are ignored, whatever they are, and a short line leaves the values it has no word for.
+TEST(NumberScan, PlainLinesAreReadWhereTheyStand) {
+    for (const char* line : {"0.5 -1.25 3", "1 2 3", "0.5  1.5\t2.5", "4", "1 2", "1 2 3  ", "1 2 3 x", "1 2 3 4 5"}) {
+        EXPECT_TRUE(ExpectInPlaceAsScanNumbers(line)) << line;
+    }
+    // Written values as well, so an error shared with ScanNumbers cannot pass.
+    const struct {
+        const char* block;
+        double values[kMost];
+        char next;
+    } cases[] = {
+        {"0.5 -1.25 3 x\n6 7 8\n", {0.5, -1.25, 3.0}, 'x'},
+        {"4\r\n6 7 8\n", {4.0, kStart, kStart}, '\r'},
+        {"1 2 3\n6 7 8\n", {1.0, 2.0, 3.0}, '\n'},
+    };
+    for (const auto& c : cases) {
+        double values[kMost] = {kStart, kStart, kStart};
+        const char* end = ReadNumbersAt(c.block, values, kMost);
+        ASSERT_TRUE(end != nullptr) << c.block;
+        while (IsBlank(*end)) ++end;
+        EXPECT_EQ(*end, c.next) << c.block;
+        for (int i = 0; i < kMost; ++i) EXPECT_EQ(values[i], c.values[i]) << c.block;
+    }
+}
+
+// One word among the first three that is no plain decimal hands the whole line back.
+TEST(NumberScan, LinesOfOtherWordsAreLeftToScanNumbers) {
+    for (const char* line : {"x\n", "1 x 3\n", "1 2 nan\n", "inf 2 3\n", "0x10 2 3\n", "1 - 3\n"}) {
+        double values[kMost] = {kStart, kStart, kStart};
+        EXPECT_TRUE(ReadNumbersAt(line, values, kMost) == nullptr) << line;
     }
 }
 
@@ -154,6 +248,28 @@
     }
 }
 
+TEST(NumberScanDifferential, RandomLinesReadInPlaceAsScanNumbersReadsThem) {
+    static const char* const separators[] = {" ", "  ", "\t"};
+    std::mt19937 random(78);
+    int inPlace = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string line;
+        for (int words = 1 + static_cast<int>(random() % 5); words > 0; --words) {
+            // Half the words are small integers, or hardly any line would be plain throughout.
+            std::string word = random() % 2 == 0 ? std::to_string(static_cast<int>(random() % 2001) - 1000)
+                                                 : RandomNumberWord(random);
+            // An empty word would leave a separator at the front, where a trimmed line has none.
+            if (word.empty()) word = "0";
+            if (!line.empty()) line += separators[random() % std::size(separators)];
+            line += word;
+        }
+        if (ExpectInPlaceAsScanNumbers(line)) ++inPlace;
+        if (HasFailure()) return;
+    }
+    // Guards against a pass in which nearly every line was handed back.
+    EXPECT_GT(inPlace, 1000);
+}
+
 TEST(NumberScanDifferential, EveryRandomDoubleReadsBackExactly) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 50000; ++i) {
@@ -166,6 +282,7 @@
         // characters, and the cut text is still a number that both scans must read alike.
         std::snprintf(text, sizeof text, i % 2 == 0 ? "%.17g" : "%.6f", value);
         ExpectSameAsModel(text);
+        ExpectInPlaceAsScanNumbers(std::string(text) + " 1 " + text);
         if (HasFailure()) return;
     }
 }
@@ -184,6 +301,7 @@
                 // The empty field in "1//2" is no word and is passed over.
                 if (!field.empty()) {
                     EXPECT_EQ(FastInt(field), ModelInt(field)) << field;
+                    EXPECT_EQ(FastIntFound(field), ModelIntFound(field)) << field;
                 }
             }
             ++words;
@@ -192,6 +310,28 @@
     }
     // Guards against a pass that compared next to nothing.
     EXPECT_GT(words, 100000u);
+}
+
+TEST(NumberScanDifferential, CorpusLinesReadInPlaceAsScanNumbersReadsThem) {
+    SKIP_WITHOUT_CORPUS();
+    std::size_t inPlace = 0;
+    for (const fs::path& path : corpus::Files({".obj", ".mtl"})) {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // A CR or a zero byte ends the text of a line as well.
+            const std::size_t end = line.find_first_of(std::string_view("\r\0", 2));
+            if (end != std::string::npos) line.resize(end);
+            // The numbers start at the word after the keyword.
+            const std::size_t blank = line.find_first_of(" \t\v\f");
+            if (blank == std::string::npos) continue;
+            const std::size_t numbers = line.find_first_not_of(" \t\v\f", blank);
+            if (numbers == std::string::npos) continue;
+            if (ExpectInPlaceAsScanNumbers(line.substr(numbers))) ++inPlace;
+            if (HasFailure()) return;
+        }
+    }
+    // Guards against a pass in which every line was handed back.
+    EXPECT_GT(inPlace, 0u);
 }
 
 // Four words for three values: "x" leaves 2.0 but uses up its place, 7 becomes the third value,
